The icon test accepts a PNG on the strength of its first 24 bytes: the signature, the IHDR name, the width and the height. An icon that is cut off after that point, or whose pixel data is damaged, still passes, although a desktop menu may then draw a broken icon or none. We want the test to read each PNG size through to its end and to fail with a message that says what is wrong and where a bad chunk starts. The test should also prove that it notices files that are cut short, damaged or without pixel data.

The loop over the icon sizes asserts that the file has at least 24 bytes. It then compares the signature, the chunk name at offset 12, and the width and height at offsets 16 and 20. Everything it reads lies within those 24 bytes, so the test says nothing about the rest of the file. A partial copy or a botched export keeps its header and passes, while the part that holds the picture is missing or wrong.

The PNG format already carries what I need to check the rest. After the eight-byte signature comes a run of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte CRC-32 over type and data. The run ends with IEND. Walking that run finds a cut, because a length then reaches past the end of the file or IEND never comes. The checksum finds altered bytes inside a chunk.

Decoding the image fully would be stronger still, since it would also check the compressed pixel stream. That needs an image or compression library, and I do not want to bring one into a test about menu data. The walk needs only BigEndian32, which the test already uses for the width and height, and a short bitwise CRC-32. The icons are probably small, so a lookup table for the checksum would gain nothing worth the extra lines.

I let PngFault return a description instead of raising a test failure itself. The loop can then expect an empty string, and on a mismatch the test output contains the reason, next to the folder name from SCOPED_TRACE. It also means that a test can hand the function bad bytes and compare the answer, which would be awkward if the function failed the running test directly.

Take the 16x16 icon cut to exactly 24 bytes. Today the size assertion holds, the signature and IHDR match, and both dimensions read 16, so every PNG check in the loop passes. With the walk, the chunk at byte 8 announces 13 bytes of data, but only 24 - 8 - 12 = 4 bytes are left for it, and the result is "chunk cut short at byte 8". If the cut comes after 33 bytes instead, IHDR is complete and its checksum agrees. No further chunk fits, so the answer is "no IEND chunk".

The bounds need care because the length comes from the file. The loop runs only while the twelve bytes of a chunk's frame fit, so the subtraction png.size() - at - 12 cannot wrap around. The length is compared with that remainder before any data or checksum is read. A huge length in a damaged file therefore yields a message and not a read past the end. A file whose size leaves fewer than twelve bytes for the next chunk falls out of the loop and is reported as lacking IEND.

A file can also be well formed chunk by chunk and still contain no picture, so IEND is accepted only after an IDAT chunk with at least one byte of data. The walk stops at IEND and does not judge bytes that follow it, because the chunk run is complete at that point. The existing checks of the signature, the dimensions and the SVG remain, since the walk starts after the signature and does not compare sizes with folders.

The new test should pin down each of the four answers. Besides the two cuts, it changes the low byte of the width from 16 to 17, which must give a wrong checksum at byte 8. It also joins the first 33 bytes to a literal IEND chunk, which must report missing pixel data. That literal carries the well-known checksum AE 42 60 82, so it checks the CRC routine against a value that does not come from the icon files. The comment at the top should mention the wider promise as well.

@@ -1,5 +1,6 @@
 // The desktop menu entry and the icon in data/: the entry names the program's executable,
-// icon and window class, and every PNG size is drawn at the size of its folder.
+// icon and window class, and every PNG size is drawn at the size of its folder and is whole
+// up to its last chunk.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,34 @@
   return value;
 }
 
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+uint32_t PngCrc(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// What is wrong with the chunks after the signature, empty when they are whole up to IEND.
+// A chunk is the length of its data, its type, the data and the checksum.
+std::string PngFault(const std::string& png) {
+  bool has_pixels = false;
+  for (size_t at = 8; at + 12 <= png.size();) {
+    const size_t length = BigEndian32(png, at);
+    if (length > png.size() - at - 12) return "chunk cut short at byte " + std::to_string(at);
+    if (PngCrc(png.substr(at + 4, 4 + length)) != BigEndian32(png, at + 8 + length)) {
+      return "wrong checksum in chunk at byte " + std::to_string(at);
+    }
+    const std::string type = png.substr(at + 4, 4);
+    if (type == "IEND") return has_pixels ? "" : "no pixel data before IEND";
+    if (type == "IDAT" && length > 0) has_pixels = true;
+    at += 12 + length;
+  }
+  return "no IEND chunk";
+}
+
 TEST(DesktopEntryTest, NamesTheProgramItsIconAndItsWindowClass) {
   auto keys = DesktopEntry(ReadTestFile(kData / "vistrel.desktop"));
   EXPECT_EQ(keys["Type"], "Application");
@@ -49,6 +78,21 @@
   EXPECT_EQ(keys["Icon"], "vistrel");
   EXPECT_EQ(keys["StartupWMClass"], "vistrel");
   EXPECT_NE(keys["Categories"].find("AudioVideo;"), std::string::npos);
+}
+
+TEST(DesktopEntryTest, NoticesCutAndDamagedPngs) {
+  const std::string png =
+      ReadTestFile(kData / "icons" / "hicolor" / "16x16" / "apps" / "vistrel.png");
+  ASSERT_GE(png.size(), 33u);
+  EXPECT_EQ(PngFault(png.substr(0, 24)), "chunk cut short at byte 8");
+  // The signature and the IHDR chunk take 33 bytes.
+  const std::string header = png.substr(0, 33);
+  EXPECT_EQ(PngFault(header), "no IEND chunk");
+  const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  EXPECT_EQ(PngFault(header + end), "no pixel data before IEND");
+  std::string damaged = png;
+  damaged[19] = 17;  // The low byte of the width, 16 in the file.
+  EXPECT_EQ(PngFault(damaged), "wrong checksum in chunk at byte 8");
 }
 
 TEST(DesktopEntryTest, IconComesAsSvgAndAsPngOfEverySize) {
@@ -64,6 +108,7 @@
     EXPECT_EQ(png.substr(12, 4), "IHDR");
     EXPECT_EQ(BigEndian32(png, 16), size);
     EXPECT_EQ(BigEndian32(png, 20), size);
+    EXPECT_EQ(PngFault(png), "");
   }
 }
 
